The bullet code settles several values by overwriting them. The flight direction in Init is assigned up to three times, the decision whether a hit stops the bullet starts as true and is corrected in two later branches, and the start of the next test stretch is stored only after the whole hit handling. A reader has to follow every assignment to know what each value finally is. Make each of these values readable at the point where it is decided. Flight, hits, glass behaviour and trace output must stay exactly as they are.

The problem here is how three values come about, not what they are. In Init, direction is a mutable local that receives the normalised vector to endPos, is replaced by the normalised muzzleForward if it equals kZero, and is replaced again by kForward if it still equals kZero. The rule is a simple order of preference, but it is written as a variable that gets repaired twice.

The stop flag in Raycast is harder to follow. It starts as true, before the Destroyable and the Glass have even been looked up. If a Destroyable is found, the flag is overwritten with a comparison against Material::Glass, and if a Glass component is found as well, it is overwritten again with false. The existing comment has to warn that a Glass component "clears the stop below", which shows that the rule is spread over two branches whose order matters. The real rule fits in one sentence: glass lets the bullet fly on, whether it is a Glass component or a Destroyable of that material.

The third value is lastPosition. Raycast measures from it at the top and moves it on in the very last statement, with a comment explaining that this statement has to run after hits and misses alike. That holds only as long as nobody adds a return inside the hit handling. If someone did, the next frame would test a stretch that starts too far back, and nothing near the new return would hint at it.

For the direction I prefer a small file-local function with early returns. Each candidate gets its own const name, and the first one that is not kZero is returned, so the order of preference reads from top to bottom. A nested conditional expression would also give a const result, but it would have to normalise a candidate twice or name it beforehand anyway. The function needs no access to the Bullet, because Init can pass it the difference between endPos and the current position, so the class declaration stays untouched.

For the stop decision I use a single const bool, fliesOn, computed from glass and breakable. Naming it after the exception matches how the rule is phrased, and the final test then ends the bullet when fliesOn is false. I compute it right after breakable->Destroy(hit.point), which is where MaterialType() is read today, so the code does not begin to rely on the material being the same before and after the break. When glass is found, the material is no longer read at all. That makes no difference, because MaterialType() is a plain const getter and today's result is overwritten with false in that case anyway.

For the stretch, std::exchange says exactly what is meant: take the old start and leave the new one behind. The ray and the length then use a local start, and lastPosition is already correct before anything is struck. This needs the <utility> header. I also read the forward vector once, ahead of the ray, so that the ray and the hit handling visibly share one direction instead of calling transform().Forward() twice.

Storing lastPosition earlier does mean that code called during a hit runs with the new value already in place. The member is private to Bullet, and the hit handling works with hit, forward and the struck components, so I expect no effect there. A watch on this run-time field probably samples once per frame, outside this function, but that is worth confirming. A frame without movement still casts no ray: start equals position, length is 0, and storing the same position again changes nothing.

Two examples show that the results agree. Take a bullet at the origin with endPos also at the origin and a muzzleForward of (0, 0, 2). Today direction becomes kZero first and then (0, 0, 1), and the last check leaves it alone. In the new form the first candidate is kZero, the second normalises to (0, 0, 1) and is returned. With a muzzleForward of zero as well, both forms end at kForward.

For the stop decision, take a struck object that has a Destroyable of material Other and a Glass component. Today stop goes from true to true and then to false, so the bullet flies on; in the new form glass alone makes fliesOn true. With the same Destroyable and no Glass, stop stays true today and fliesOn is false, so both end the bullet with the reason "hit". With neither component, stop keeps its initial true, and fliesOn is false because both operands are null.

A test should pin down those combinations of Glass and Destroyable, including the mixed one, since that is where the old order of assignments mattered. It should also check that a bullet which has flown on through glass starts its next ray at the position it reached, not at the previous start. For Init, the three cases of a distinct target, a target at the bullet's own position, and a zero muzzle direction on top of that cover every return of the new function.

@@ -4,6 +4,7 @@
 #include "player/bullet.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "destruction/damagable.h"
 #include "destruction/destroyable.h"
@@ -32,12 +33,22 @@
       .RS_RUNTIME(_travelDist);
 }
 
+namespace {
+
+// The direction a bullet flies along. A candidate equal to kZero means there is nothing to aim along,
+// so the muzzle's forward is tried after the target and the world's forward last.
+engine::Vec3 FlightDirection(engine::Vec3 toTarget, engine::Vec3 muzzleForward) {
+  const engine::Vec3 aimed = engine::Normalize(toTarget);
+  if (aimed != engine::kZero) return aimed;
+  const engine::Vec3 ahead = engine::Normalize(muzzleForward);
+  if (ahead != engine::kZero) return ahead;
+  return engine::kForward;
+}
+
+}  // namespace
+
 void Bullet::Init(engine::Vec3 endPos, engine::Vec3 muzzleForward) {
-  // A direction equal to kZero means there is nothing to aim along, so the muzzle's forward is
-  // tried next and the world's forward last.
-  engine::Vec3 direction = engine::Normalize(endPos - transform().Position());
-  if (direction == engine::kZero) direction = engine::Normalize(muzzleForward);
-  if (direction == engine::kZero) direction = engine::kForward;
+  const engine::Vec3 direction = FlightDirection(endPos - transform().Position(), muzzleForward);
   // The start of the first test stretch and the facing must both be set before the routine starts,
   // since Raycast measures from lastPosition and shoots along the transform's forward. Left at its
   // default, lastPosition would make the first ray start at the world origin.
@@ -63,13 +74,15 @@
 
 void Bullet::Raycast() {
   const engine::Vec3 position = transform().Position();
-  const float length = engine::Distance(lastPosition, position);
+  // lastPosition moves on before anything is tested, so the next frame's stretch starts where this
+  // one ends, after hits and misses alike.
+  const engine::Vec3 start = std::exchange(lastPosition, position);
+  const engine::Vec3 forward = transform().Forward();
+  const float length = engine::Distance(start, position);
   engine::RaycastHit hit;
   // A frame without movement, such as one with a zero time step, has no stretch to test and no ray
   // is cast.
-  if (length > 0 &&
-      world().physics().Raycast(lastPosition, transform().Forward(), length, _checkLayers, hit)) {
-    const engine::Vec3 forward = transform().Forward();
+  if (length > 0 && world().physics().Raycast(start, forward, length, _checkLayers, hit)) {
     engine::GameObject& struck = hit.collider->gameObject();
     auto report = [&](const char* what, const engine::Transform& object) {
       world().trace().Event("bullet.hit", [&](auto& j) {
@@ -96,7 +109,6 @@
       }
       Destroy(hit.point, "hit");
     } else {
-      bool stop = true;
       Destroyable* breakable = struck.GetComponentInParent<Destroyable>();
       Glass* glass = struck.GetComponentInParent<Glass>();
       // Finding a Glass rules out the push, even when the struck object has a rigid body.
@@ -110,27 +122,22 @@
       } else {
         report("other", struck.transform());
       }
-      if (breakable) {
-        breakable->Destroy(hit.point);
-        // A Destroyable of the Glass material lets the bullet fly on and other materials stop it,
-        // unless a Glass component is found too, which clears the stop below.
-        stop = breakable->MaterialType() != Destroyable::Material::Glass;
-      }
+      if (breakable) breakable->Destroy(hit.point);
+      // Glass lets the bullet fly on, be it a Glass component or a Destroyable of that material;
+      // anything else stops it.
+      const bool fliesOn =
+          glass || (breakable && breakable->MaterialType() == Destroyable::Material::Glass);
       if (glass) {
         glass->Destroy(forward);
-        stop = false;
       } else if (body) {
         // A kinematic body does not respond to forces, so it is released before the push.
         body->SetKinematic(false);
         body->AddForce(forward * kPushForce, engine::ForceMode::Force);
       }
       if (Particles* p = Particles::Instance()) p->BulletHit(hit.point, hit.normal);
-      if (stop) Destroy(hit.point, "hit");
+      if (!fliesOn) Destroy(hit.point, "hit");
     }
   }
-  // This runs after hits and misses alike, so the next frame's stretch starts where this one
-  // ended.
-  lastPosition = position;
 }
 
 void Bullet::Destroy(engine::Vec3 point, const char* reason) {
